AppendPoint and AppendSegment each spell out the same steps for storing an element and growing a full array. State that growth and out-of-memory rule in one place, so the two cannot drift apart. Results, status codes and stored data must stay as they are.

AppendPoint and AppendSegment both convert their int32_t count to size_t, compare it with the size of the ScratchArray, call Grow(kGrowth) when the two are equal, store at that index and increment the count. Only the array, the counter and the element type differ. The rule that a failed Grow leaves everything unappended is written as a comment in AppendPoint only, although AppendSegment relies on it just as much. Anyone who changes the growth rule has to find and change both copies.

I put the sequence into a small function template in the unnamed namespace, next to kGrowth. It takes the array, a pointer to the count and the value. ScratchArray::Grow could not absorb this, because the array knows only its capacity while the number of elements in use lives in SideTrace and SegmentList. Moving the counts into the array would change records that other code reads. The template returns bool, as Grow does, and the two callers keep translating false into OUT_OF_MEMORY.

AppendSegment has one extra duty: the stored copy has used set to false. Today it stores the segment and then clears the flag in the array. I clear the flag on a local copy first and append that copy, so the array never holds a marked element in between. In AppendPoint the check for negative coordinates stays ahead of the append, and building is still updated only after the point is stored, so a failed allocation leaves the sums and building->count untouched.

With pointCount 1000 and points.size() 1000, the present lines grow the array to 2000, store at index 1000 and leave pointCount at 1001; the new lines do the same. If Grow fails there, both return OUT_OF_MEMORY with pointCount still 1000. A segment passed with used true is stored with used false either way. Tests should pin down the crossing from 1000 to 1001 elements for both arrays, the unchanged counts after a failed Grow, and the cleared flag.

@@ -19,6 +19,17 @@
 // Elements by which a full array grows: most sides need one step or two.
 constexpr size_t kGrowth = 1000;
 
+// Stores `value` behind the `*count` elements in use and counts it. The array grows only when every
+// slot is in use; if growing fails, the result is false and nothing has been appended.
+template <typename T>
+[[nodiscard]] bool AppendElement(frame::ScratchArray<T>* array, int32_t* count, const T& value) {
+  const auto slot = static_cast<size_t>(*count);
+  if (slot == array->size() && !array->Grow(kGrowth)) return false;
+  (*array)[slot] = value;
+  ++*count;
+  return true;
+}
+
 // Either axis alone makes a step far; the differences wrap rather than overflow.
 bool IsFarStep(frame::PixelPoint from, frame::PixelPoint to, int32_t maxGap) {
   return frame::WrapAbs(frame::WrapSub(to.y, from.y)) > maxGap ||
@@ -30,11 +41,7 @@
 int32_t AppendPoint(SideTrace* trace, BorderSegment* building, frame::PixelPoint point) {
   // A rejected point leaves the trace and the segment unchanged.
   if (point.x < 0 || point.y < 0) return BAD_ARGUMENT;
-  const auto count = static_cast<size_t>(trace->pointCount);
-  // The array grows only when every slot is in use; if growing fails, nothing has been appended.
-  if (count == trace->points.size() && !trace->points.Grow(kGrowth)) return OUT_OF_MEMORY;
-  trace->points[count] = point;
-  ++trace->pointCount;
+  if (!AppendElement(&trace->points, &trace->pointCount, point)) return OUT_OF_MEMORY;
   ++building->count;
   building->meanX = frame::WrapAdd(building->meanX, point.x);
   building->meanY = frame::WrapAdd(building->meanY, point.y);
@@ -42,13 +49,10 @@
 }
 
 int32_t AppendSegment(SegmentList* list, const BorderSegment& segment) {
-  const auto count = static_cast<size_t>(list->segmentCount);
-  if (count == list->segments.size() && !list->segments.Grow(kGrowth)) return OUT_OF_MEMORY;
-  list->segments[count] = segment;
   // The copy is always unmarked, whatever `used` the caller's segment held.
-  list->segments[count].used = false;
-  ++list->segmentCount;
-  return STATUS_OK;
+  BorderSegment unmarked = segment;
+  unmarked.used = false;
+  return AppendElement(&list->segments, &list->segmentCount, unmarked) ? STATUS_OK : OUT_OF_MEMORY;
 }
 
 int32_t TraceBuilder::Add(frame::PixelPoint point) {
